The demo scene tests check the detail texture chain after a save and load only with default options. A scene that lost or ignored a custom detail texture, mode, width or height would still pass. The cases without a detail texture use five materials or no texture box, and only in memory, so a scene one material short and a boxless scene read back from a file are untested. Please cover these, confirm that the lookups return the right material and its first box's texture, and check that they return null for a node or a material. Keep the existing default values pinned.

The detail check as it stands covers one scene: the default one, written to a file and loaded back. It expects 19 materials, the shader grounddetail, the filename graphics|detail_noise.tga, the type detail, the mode three channel, and 256 for both width and height. Those are useful literals, but most of them are also the defaults of DemoSceneOptions. The check therefore cannot tell a builder that honours the options from one that has the same values written into it.

The equal width and height hide a second kind of mistake. If the builder or the file code exchanged the two numbers, 256 and 256 would still match. With a width of 512 and a height of 128, the same exchange would show up at once, because each number would be compared with the other one.

There is also a gap in what the lookups prove. The present lines take the result of detailMaterial and then the result of detailTexChunk, and check each for its attributes. They never check that the material is the one at index 18 of the root's list, nor that the texture is the one named by that material's first box. The name of the case, DetailTextureSitsOnTheFirstBoxOfMaterial18, promises exactly that, so the check should follow the chain itself.

For that I want a small walk over root->materials() that does not go through the render side. It starts at first(), takes KidList<MatChunk>::nextOf as many times as the index says, and stops early at the end of the list. With 19 materials and index 18, it makes 18 steps and lands on the last material. With 18 materials, the eighteenth step gives null, which is also the answer that detailMaterial owes.

The checks on a complete chain then belong in one function that takes the root and the expected options, since the default scene and a customised scene need the same list of checks. Copying the block into a second case would work, but the two copies could drift apart. A parameterised suite would be another way, but it seems heavy for two sets of values, and the fixture names its file after the current case, so I would have to look at how parameterised names behave as file names.

One trap in sharing the checks is that the default case could end up comparing the scene with DemoSceneOptions{} itself. If somebody then changed the default width to 512, both sides would move together and the case would stay green, whereas today it fails. So the default case keeps its own expected values written out: 19, graphics|detail_noise.tga, three channel, 256 and 256. The shader and type texts do not depend on any option, so they stay literals inside the shared function.

The customised case uses graphics|detail_gravel.tga, the mode one channel, a width of 512 and a height of 128. Consider a builder that always stored a width of 256. The present expectations accept it, because 256 is what they ask for, while the new case compares 256 with 512 and fails. The texture file does not need to exist, because the checks read only the filename and the attributes of the TexChunk and never ask for an image.

In the cases without a detail texture, the present loop has two variants. One has five materials, and the other has enough materials but detailTextureBox set to false. The expectation for the material is options.materialCount > detailMaterialIndex, which gives 5 > 18, false, for the first and 19 > 18, true, for the second. Five is far from the limit, so a lookup that was wrong by one would probably still return null there.

The value that matters is 18. The indices then run from 0 to 17, so 18 > 18 is false and both lookups must return null. A bound check that accepted a count equal to the index would pass the five-material variant and go wrong here. I therefore add a variant whose materialCount is detailMaterialIndex, written through the constant so that it stays at the limit if the index ever moves.

The boxless scene also deserves a trip through a file. In memory, the missing box is simply a box that was never made, while after a load it depends on what the file code writes and rebuilds. The material itself must still be found, because the scene asks for 19 materials, and only the texture must be absent. This is the same pair of expectations as in memory, so a second shared function serves both. It records the requested material count with SCOPED_TRACE, so that a failure inside the loop says which count was in use, and it compares detailMaterial with the independent walk as well.

I leave the two short scenes in memory. Their point is the bound on the list, which a file does not make any sharper. How a face layer is saved when the scene leaves out a material that it might wear is a separate question, which would still have to be checked before a test relies on it.

The last gap is the argument type. Both lookups take a Chunk*, not a RootChunk*, and the header for them says that the material is null when the root is not a scene root. The existing case passes a null pointer to detailTexChunk, but no chunk of another class. I pass the first node and the detail material of a complete scene. Both come from a tree in which the chain exists, so a lookup that climbed to the parent or cast without looking at the tag would be caught.

The ownership rules need care, because the two sources differ. loadLumFile returns a root with a count of 0, so the loaded cases take a reference and release it at the end, while buildDemoScene already holds one reference for the caller, so those cases only release. Moving the chain checks into a function has a small benefit here: an ASSERT that fails inside it leaves only that function, and the case still reaches its release().

Nothing in the scene code, the lookups or the fixture has to change, and no further header is needed, since KidList, TBoxChunk and the lookups are already available to these tests. The comment at the top of the file should be adjusted, because it says that scenes without the chain are built in memory, and one of them now also comes from a file. The comment on the loop should likewise speak of three variants instead of two, and the remark about the null material should cover both short scenes.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo scene in two ways. A scene written to a temporary .lum file and loaded back must
- * carry 19 materials, a detail texture chain that the lookup functions find, and a flat ground
- * grid with whole-number positions and texture coordinates. Scenes built in memory without that
- * chain must make the lookups return null. The loaded cases each write, load and remove their own
- * file, so they share no state.
+ * carry 19 materials, the detail texture chain that its options describe, and a flat ground grid
+ * with whole-number positions and texture coordinates. A scene without that chain, built in
+ * memory or loaded back, and a chunk that is not a scene root must make the texture lookup return
+ * null. The loaded cases each write, load and remove their own file, so they share no state.
  */
 #include "generate/DemoScene.h"
 #include "render/DetailLookup.h"
@@ -55,31 +55,83 @@
     }
 };
 
-bool isWhole(float value)
-{
-    return std::fabs(value - std::round(value)) < 1e-6f;
-}
-
-TEST_F(DemoData, DetailTextureSitsOnTheFirstBoxOfMaterial18)
-{
-    RootChunk* const root = savedAndLoaded();
-    ASSERT_NE(root, nullptr);
-    // The reference taken here right after the null check is the one the release() at the end of
-    // the case drops.
-    root->addRef();
-    EXPECT_EQ(root->materials().count(), 19);
-    // detailMaterial and detailTexChunk are the render side's own lookups; here they must find the
-    // chain after a save and load round trip.
+// The material at a position of the root's list, found without the render side's lookups; null
+// past the end.
+MatChunk* materialAt(const RootChunk* root, int index)
+{
+    MatChunk* material = root->materials().first();
+    for (int i = 0; material && i < index; ++i)
+        material = KidList<MatChunk>::nextOf(material);
+    return material;
+}
+
+// The whole chain is there: both lookups lead along the first box of the material at
+// detailMaterialIndex to a texture with the expected name, mode and size.
+void expectDetailChain(RootChunk* root, const DemoSceneOptions& expected)
+{
+    EXPECT_EQ(root->materials().count(), expected.materialCount);
     MatChunk* const material = detailMaterial(root);
     ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material, materialAt(root, detailMaterialIndex));
     EXPECT_EQ(material->getStringAttr(StringToken("shader")).text(), "grounddetail");
     TexChunk* const texture = detailTexChunk(root);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->filename(), "graphics|detail_noise.tga");
+    ASSERT_FALSE(material->textureBoxes().empty());
+    EXPECT_EQ(material->textureBoxes().front()->texture(), texture);
+    EXPECT_EQ(texture->filename(), expected.detailTexture);
     EXPECT_EQ(texture->getStringAttr(StringToken("type")).text(), "detail");
-    EXPECT_EQ(texture->getStringAttr(StringToken("mode")).text(), "three channel");
-    EXPECT_EQ(texture->getNumberAttr(StringToken("width")), 256.0f);
-    EXPECT_EQ(texture->getNumberAttr(StringToken("height")), 256.0f);
+    EXPECT_EQ(texture->getStringAttr(StringToken("mode")).text(), expected.detailMode);
+    EXPECT_EQ(texture->getNumberAttr(StringToken("width")), expected.detailWidth);
+    EXPECT_EQ(texture->getNumberAttr(StringToken("height")), expected.detailHeight);
+}
+
+// A link of the chain is missing: there is no texture, and the material is found only when the
+// options ask for enough of them.
+void expectNoDetailTexture(RootChunk* root, const DemoSceneOptions& options)
+{
+    SCOPED_TRACE(::testing::Message() << "material count " << options.materialCount);
+    EXPECT_EQ(detailTexChunk(root), nullptr);
+    MatChunk* const material = detailMaterial(root);
+    EXPECT_EQ(material != nullptr, options.materialCount > detailMaterialIndex);
+    EXPECT_EQ(material, materialAt(root, detailMaterialIndex));
+}
+
+bool isWhole(float value)
+{
+    return std::fabs(value - std::round(value)) < 1e-6f;
+}
+
+TEST_F(DemoData, DetailTextureSitsOnTheFirstBoxOfMaterial18)
+{
+    RootChunk* const root = savedAndLoaded();
+    ASSERT_NE(root, nullptr);
+    // The reference taken here right after the null check is the one the release() at the end of
+    // the case drops.
+    root->addRef();
+    // Spelled out rather than taken from the defaults, so that a changed default fails here.
+    DemoSceneOptions expected;
+    expected.materialCount = 19;
+    expected.detailTexture = "graphics|detail_noise.tga";
+    expected.detailMode = "three channel";
+    expected.detailWidth = 256.0f;
+    expected.detailHeight = 256.0f;
+    expectDetailChain(root, expected);
+    root->release();
+}
+
+TEST_F(DemoData, CustomDetailOptionsSurviveSaveAndLoad)
+{
+    // Every value differs from its default, and width differs from height, so neither a fixed
+    // value nor an exchange of the two sizes can pass.
+    DemoSceneOptions custom;
+    custom.detailTexture = "graphics|detail_gravel.tga";
+    custom.detailMode = "one channel";
+    custom.detailWidth = 512.0f;
+    custom.detailHeight = 128.0f;
+    RootChunk* const root = savedAndLoaded(custom);
+    ASSERT_NE(root, nullptr);
+    root->addRef();
+    expectDetailChain(root, custom);
     root->release();
 }
 
@@ -125,24 +177,51 @@
     root->release();
 }
 
+TEST_F(DemoData, MissingTextureBoxStaysMissingAfterSaveAndLoad)
+{
+    DemoSceneOptions boxless;
+    boxless.detailTextureBox = false;
+    RootChunk* const root = savedAndLoaded(boxless);
+    ASSERT_NE(root, nullptr);
+    root->addRef();
+    expectNoDetailTexture(root, boxless);
+    root->release();
+}
+
 TEST_F(DemoData, LookupFindsNothingInScenesWithoutTheDetailChain)
 {
     DemoSceneOptions few;
     few.materialCount = 5;
+    // One material short: the last index is detailMaterialIndex - 1.
+    DemoSceneOptions justShort;
+    justShort.materialCount = detailMaterialIndex;
     DemoSceneOptions boxless;
     boxless.detailTextureBox = false;
-    // Two variants: too few materials to reach the detail material, and enough materials but no
-    // texture box; neither may yield a detail texture.
-    for (const DemoSceneOptions& options : {few, boxless}) {
+    // Three variants: far too few materials, one too few, and enough materials but no texture box.
+    // None may yield a detail texture; the material is null in the first two only.
+    for (const DemoSceneOptions& options : {few, justShort, boxless}) {
         RootChunk* const root = buildDemoScene(options);
-        EXPECT_EQ(detailTexChunk(root), nullptr);
-        // detailMaterial still finds the material whenever there are enough of them, so it is null
-        // only in the five-material variant.
-        EXPECT_EQ(detailMaterial(root) != nullptr, options.materialCount > detailMaterialIndex);
+        expectNoDetailTexture(root, options);
         root->release();
     }
     // A null root must be accepted and give null.
     EXPECT_EQ(detailTexChunk(nullptr), nullptr);
 }
 
+TEST_F(DemoData, LookupFindsNothingFromChunksThatAreNotASceneRoot)
+{
+    // The scene has the whole chain, so only the class of the chunk passed in can stop the lookups.
+    RootChunk* const root = buildDemoScene();
+    NodeChunk* const node = root->nodes().first();
+    ASSERT_NE(node, nullptr);
+    MatChunk* const material = detailMaterial(root);
+    ASSERT_NE(material, nullptr);
+    Chunk* const others[] = {node, material};
+    for (Chunk* const other : others) {
+        EXPECT_EQ(detailMaterial(other), nullptr);
+        EXPECT_EQ(detailTexChunk(other), nullptr);
+    }
+    root->release();
+}
+
 } // namespace
